The plain queue and the GLib queue repeat logic that should exist only once. The rule that a pending item's drop function is called when one was given is written separately for each queue. The two factory functions have the same allocation and result handling. The plain queue's run tests for an empty queue four times just to decide how to wait. Please state each of these once, so that a later change to how items end or how queues are made cannot reach one queue and miss the other. Callers must notice no difference.

An item is three fields, fn, arg and drop, and it ends in one of two ways: fn(arg) runs, or drop(arg) runs if drop was given. Item itself says nothing about this. The plain queue calls it.fn(it.arg) in run and tests it.drop in its destructor, while runGItem and endGItem do the same two things through g->item. The header promises that every posted item ends exactly once, and that promise now rests on two copies of the same code.

I want those two endings to belong to Item, as small const member functions run and discard. Item stays an aggregate, because member functions do not affect that, so Item{fn, arg, drop} in both post functions still compiles. The test for a missing drop then lives in discard, and each queue only decides which ending applies. With drop set to NULL, the present destructor skips the call, and discard skips it as well. With a drop function and an arg, both versions call drop(arg) once.

A tempting alternative is an Item whose destructor calls drop unless the item has run. I decide against it. Both queues build a temporary Item and copy it into a container or a record, so the type would have to become move-only and carry its own flag. The plain queue would also drop its leftovers when the deque is destroyed, and the explicit loop that now fixes their front-to-back order would be gone. Plain functions called at the same points as today keep the order and timing easy to see.

The ran flag in GItem has to stay. GLib calls endGItem for a source that has run and also for one that is destroyed while pending, so something must tell the two apart. runGItem keeps setting ran before the function is called, and endGItem keeps deleting the record in both cases. Only the direct use of fn, arg and drop moves out of these two callbacks.

The wait in run is the second awkward spot. It asks m_items.empty() in two if conditions and again in two identical lambdas. The outer tests are redundant, because wait and wait_for with a predicate check it before they block. One named predicate, queued, is enough, and the branches then depend on waitMs alone: negative waits without limit, positive waits up to that many milliseconds, and zero does not wait.

Two inputs show that this is equivalent. With one item queued and waitMs at -1, the present code skips both waits, swaps the batch and returns 1; the new code calls wait, finds the predicate true, returns from it at once, and also gives 1. With an empty queue and waitMs at 0, neither version enters a wait, and both return 0. The one difference is that a positive waitMs with items already queued now goes through wait_for, which may read the clock before it sees that there is nothing to wait for. That cost is negligible and changes no result.

The factories differ only in the class they make and in the ctx argument. A function template in the unnamed namespace can take the class as its first parameter, deduce the interface type from out, and pass any further arguments to the constructor. It keeps the non-throwing allocation, returns BRERR_NOMEM with *out untouched on failure, and stores the queue only on success. VQMainQueue__newPlain and VQMainQueue__newGLib keep their signatures, so the programs and tests that call them are unaffected. A NULL ctx travels as a typed GMainContext pointer, so the constructor receives just what it receives today.

No header has to change, since everything new is local to the unnamed namespace. Existing tests already pin down part of the behaviour: run(0) returning 3 for three posted items and then 0, and run(-1) returning 1. Beyond that, a test should check that a leftover item with a NULL drop is tolerated, that leftovers are dropped in the order posted, and that a positive wait on an empty queue returns 0 when nothing arrives. For the GLib queue, it should check that an item which ran is not also dropped.

@@ -13,6 +13,12 @@
   vqmainqueue_fn_t fn;
   void* arg;
   vqmainqueue_fn_t drop;
+
+  // The two ways an item ends; a queue calls exactly one of them, once.
+  void run() const { fn(arg); }
+  void discard() const {
+    if (drop) drop(arg);
+  }
 };
 
 class VQMainQueuePlain final : public ZVObjBase<IVQMainQueuePlain> {
@@ -28,20 +34,22 @@
     std::deque<Item> batch;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (m_items.empty() && waitMs < 0) m_cond.wait(lock, [this] { return !m_items.empty(); });
-      if (m_items.empty() && waitMs > 0)
-        m_cond.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_items.empty(); });
+      // Both waits return at once when an item is already there.
+      const auto queued = [this] { return !m_items.empty(); };
+      if (waitMs < 0)
+        m_cond.wait(lock, queued);
+      else if (waitMs > 0)
+        m_cond.wait_for(lock, std::chrono::milliseconds(waitMs), queued);
       batch.swap(m_items);
     }
     // Items run unlocked: an item may post the next one.
-    for (const Item& it : batch) it.fn(it.arg);
+    for (const Item& it : batch) it.run();
     return (int)batch.size();
   }
 
  private:
   ~VQMainQueuePlain() override {
-    for (const Item& it : m_items)
-      if (it.drop) it.drop(it.arg);
+    for (const Item& it : m_items) it.discard();
   }
   void* ifcfor(zvtype_t) override { return NULL; }
 
@@ -60,13 +68,13 @@
 gboolean runGItem(gpointer data) {
   GItem* g = static_cast<GItem*>(data);
   g->ran = true;
-  g->item.fn(g->item.arg);
+  g->item.run();
   return G_SOURCE_REMOVE;
 }
 
 void endGItem(gpointer data) {
   GItem* g = static_cast<GItem*>(data);
-  if (!g->ran && g->item.drop) g->item.drop(g->item.arg);
+  if (!g->ran) g->item.discard();
   delete g;
 }
 
@@ -99,21 +107,21 @@
 std::mutex g_instanceLock;
 IVQMainQueue* g_instance = NULL;
 
-}  // namespace
-
-brerror_t VQMainQueue__newPlain(IVQMainQueuePlain** out) {
-  VQMainQueuePlain* q = new (std::nothrow) VQMainQueuePlain();
+// The body of both factories: a new Queue made from args, count 1, in *out;
+// -19 without memory, *out then untouched.
+template <class Queue, class Iface, class... Args>
+BR_MUST_CHECK brerror_t newQueue(Iface** out, Args... args) {
+  Queue* q = new (std::nothrow) Queue(args...);
   if (q == NULL) return BRERR_NOMEM;
   *out = q;
   return BRERR_NONE;
 }
 
-brerror_t VQMainQueue__newGLib(IVQMainQueue** out, GMainContext* ctx) {
-  VQMainQueueGLib* q = new (std::nothrow) VQMainQueueGLib(ctx);
-  if (q == NULL) return BRERR_NOMEM;
-  *out = q;
-  return BRERR_NONE;
-}
+}  // namespace
+
+brerror_t VQMainQueue__newPlain(IVQMainQueuePlain** out) { return newQueue<VQMainQueuePlain>(out); }
+
+brerror_t VQMainQueue__newGLib(IVQMainQueue** out, GMainContext* ctx) { return newQueue<VQMainQueueGLib>(out, ctx); }
 
 void VQMainQueue__setInstance(IVQMainQueue* q) {
   if (q) q->upref();
